Which notice texts take a path and which take file names is decided in NoticeBoxFor, apart from the kNotices table that holds the texts. A "%1" put into another text therefore reaches the user as a bare "%1", and a forgotten row gives an empty box. Both build without complaint.

Let the table itself say what each notice adds to its text. Make the build fail when the rows do not run through the ids up to CannotDelete in order, or when "%1" and the path do not go together. Every box must stay exactly as it is.

NoticeBoxFor works from two sources today. The kNotices row gives the source text, the title and the icon, while a switch over notice.id decides what goes into the text. NoMp3BelowFolder and NoMp3InFolder get the path through arg, NotLoaded gets its names and a count, and every other id goes to default and keeps its text untouched. The link between a "%1" in a row and the case that replaces it is only a comment.

That split is the weakness. Suppose someone rewords the NoMp3InChosenFolder text to name the folder and writes "%1" into it. The row compiles, the switch reaches default, and the user reads a literal "%1" in the box. The reverse mistake is just as quiet: if the "%1" is dropped from the NoMp3InFolder text, arg finds nothing to replace and the path disappears from the box.

The lookup has a similar hole. It searches the table with std::find_if, and when no row matches it returns an empty text with the Error title and the Warning icon. That is a sensible answer at run time, but an id that was simply forgotten in the table ends up there too. The user then gets a warning box that says nothing, and the compiler has had no reason to object.

I want the row to carry the missing fact. A small enum, NoticeFill, says whether a text stands alone, takes the path at %1, or is followed by the names. It becomes the last member of NoticeRow with None as its default, so the rows that add nothing can stay as they are written. Just three rows name a value: NotLoaded gets Names, and the two folder notices that hold "%1" get Path.

NoticeBoxFor then switches over row.fill instead of notice.id. The three cases do what the present ones do: None leaves the text alone, Path calls arg with the path read by fromStdString, and Names appends one line per name and then the count. I leave out a default label, because the switch now covers a short enum defined in the same file, and a compiler with switch warnings turned on can point out a value that is not handled.

With the fact in the table, the compiler can check it. The rows are constexpr and the language level already allows defaulted comparison operators, so a constexpr loop with std::string_view::find can compare each text with its fill. The rule is an equivalence: the text contains "%1" exactly when the fill is Path. That catches both mistakes above, the bare marker and the lost path, in a single static_assert.

For the ids I check two things: that the number of rows equals the position of CannotDelete plus one, and that the row at position i has the id with value i. The ids have consecutive values from zero, and the rows already follow that order, so the present table passes. A skipped, repeated or swapped row fails one of the two assertions. NoticeId has no enumerator that counts its members, and adding one would change a header that other code includes, so CannotDelete has to serve as the end mark. An id appended after it is caught only once its row is added or the end mark is moved, and the comment beside kNoticeCount says that the mark must move.

Once the order is guaranteed, searching is pointless. The id's value is the row's position, so NoticeBoxFor can index the table directly after a bounds check, and the include of algorithm can go. I keep the empty text, Error title and Warning icon for a value past the end, because a Notice can be built from any integer cast to NoticeId, and indexing without the check would then read outside the array.

The obvious alternative is to drop the table and write a switch that returns a row for each id. A missing id would then depend on a compiler warning, which is an error only if the build treats it so, and all the rows would have to be rewritten. It would also do nothing for the "%1" problem. A run-time assertion in NoticeBoxFor is weaker still, since it fires only when that particular notice is shown. Checks over the constant table cost nothing at run time and cannot be skipped.

The count line is another text with its filling spelled out twice. The not-loaded box and JournalNoticesText both translate "…ほか%1件" and pass a number to arg, and only the first of them marks the text for extraction. If one copy were reworded, the other would probably lose its translation without notice. I move it into one helper, MoreLine, which keeps the extraction mark and takes the number of entries left out. Both callers keep their own conditions, so the line still appears only when the number is above zero.

Take Notice{NoticeId::NoMp3InFolder, "/fav"} with no translation installed. The present code searches for the row, enters the shared case and gives "/fav" in quotation marks followed by フォルダにmp3ファイルがありません, with the Error title and the Information icon. The new code takes the row at position 4, sees Path and makes the same arg call on the same text, so the box is identical. A path such as "/m/ド%1" also stays intact, because arg is called once and does not look again at what it inserted.

For the names, take NotLoaded with "a" and "b" and more set to 3. Both versions give 読み込めなかったファイルがあります, then "a", then "b", then …ほか3件, each on a line of its own. With more at 0 the last line is absent in both. The gain shows in the broken table: with "%1" in the NoMp3InChosenFolder text, the present code builds and shows the marker, while the new code stops at the static_assert that names the Path rows.

Nothing changes for the callers. ShowNotice and the notice for files opened by URI both go through NoticeBoxFor, whose signature and results are the same, and the journal box receives the same paragraphs and the same count. No new source text appears either, so the existing translations still match: the strings and their context are untouched, and only the place where the count line is marked moves.

The table checks need no test of their own, since every build that compiles the table evaluates them. What tests should pin down is the output: the path notice with a "%1" inside the path, the names with and without a count, and a journal list longer than kJournalNoticesShown. A case for an id past the table is also worth having, for example NoticeId(200), which must still give an empty text with the Error title and the Warning icon, because that branch now protects an array access.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts of the core's notices and of box titles. The kNotices table gives
- * each NoticeId its source text, title and icon. NoticeBoxFor finds the row, translates the text
- * in the "Messages" context and fills in the notice's path or file names. ShowNotice hands that
+ * each NoticeId its source text, title and icon, and says what the notice adds to the text; the
+ * build checks the rows' order and their %1. NoticeBoxFor takes the row, translates the text in
+ * the "Messages" context and fills in the notice's path or file names. ShowNotice hands that
  * box to a MessageSink. JournalNoticesText joins journal notices into paragraphs, capped at
  * kJournalNoticesShown.
  */
@@ -12,32 +13,43 @@
 
 #include "songlist/LoadMessages.h"
 #include "texts/JournalTexts.h"
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What a notice adds to its text.
+enum class NoticeFill : uint8_t {
+    None,   // nothing: the text is shown as it stands
+    Path,   // the notice's path, in place of %1
+    Names,  // the notice's names below the text, then how many more there are
+};
 
 // QT_TRANSLATE_NOOP only marks a text for extraction: the row keeps the source text, and Tr
 // translates it when the notice is looked up.
 struct NoticeRow {
     NoticeId id;
-    const char* text;  // source text of the "Messages" context; %1 is the notice's path
+    const char* text;  // source text of the "Messages" context; holds %1 when fill is Path
     MsgTitle title;
     MsgIcon icon;
+    NoticeFill fill = NoticeFill::None;
 };
 
-// One row per notice; NoticeBoxFor looks a notice up by its id.
+// One row per notice, in the order of NoticeId: NoticeBoxFor takes the row at the id's position.
+// The checks below the table hold it to that.
 constexpr NoticeRow kNotices[] = {
     {NoticeId::ListFull, QT_TRANSLATE_NOOP("Messages", "総曲数が999曲に達しました、読み込みを終了します"),
      MsgTitle::Error, MsgIcon::Information},
     {NoticeId::ListFullBeforeAdding, QT_TRANSLATE_NOOP("Messages", "999曲までしか読み込めません"), MsgTitle::Error,
      MsgIcon::Information},
     {NoticeId::NotLoaded, QT_TRANSLATE_NOOP("Messages", "読み込めなかったファイルがあります"), MsgTitle::Error,
-     MsgIcon::Warning},
+     MsgIcon::Warning, NoticeFill::Names},
     {NoticeId::NoMp3BelowFolder, QT_TRANSLATE_NOOP("Messages", "\"%1\"フォルダ以下にmp3ファイルがありません"),
-     MsgTitle::Error, MsgIcon::Information},
+     MsgTitle::Error, MsgIcon::Information, NoticeFill::Path},
     {NoticeId::NoMp3InFolder, QT_TRANSLATE_NOOP("Messages", "\"%1\"フォルダにmp3ファイルがありません"),
-     MsgTitle::Error, MsgIcon::Information},
+     MsgTitle::Error, MsgIcon::Information, NoticeFill::Path},
     {NoticeId::NoMp3InChosenFolder, QT_TRANSLATE_NOOP("Messages", "1曲もmp3ファイルを読み込めませんでした"),
      MsgTitle::Error, MsgIcon::Information},
     {NoticeId::PlaylistNotOpened, QT_TRANSLATE_NOOP("Messages", "m3uファイルを読み込めませんでした"), MsgTitle::Error,
@@ -64,33 +76,60 @@
      MsgTitle::Error, MsgIcon::Warning},
 };
 
+// CannotDelete is the last id of NoticeId. An id added after it must take its place here.
+constexpr size_t kNoticeCount = static_cast<size_t>(NoticeId::CannotDelete) + 1;
+
+// Whether each row stands at the position of its id.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kNotices); ++i) {
+        if (static_cast<size_t>(kNotices[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether %1 stands in the Path rows and in no others. Elsewhere it would be shown as it is, and
+// a Path row without it would lose the path.
+constexpr bool MarkersMatchFill() {
+    for (const NoticeRow& row : kNotices) {
+        const bool hasMarker = std::string_view(row.text).find("%1") != std::string_view::npos;
+        if (hasMarker != (row.fill == NoticeFill::Path)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNotices) == kNoticeCount, "kNotices needs one row per NoticeId");
+static_assert(RowsFollowIds(), "the rows of kNotices must follow the order of NoticeId");
+static_assert(MarkersMatchFill(), "%1 belongs in the Path rows of kNotices and in no others");
+
 // The context must match the one the texts are marked with, or the lookup finds no translation and
 // returns the source text.
 QString Tr(const char* source) { return QCoreApplication::translate("Messages", source); }
 
+// The line that tells how many further entries a box leaves out.
+QString MoreLine(size_t count) { return Tr(QT_TRANSLATE_NOOP("Messages", "…ほか%1件")).arg(count); }
+
 }  // namespace
 
 NoticeBox NoticeBoxFor(const Notice& notice) {
-    const auto row = std::find_if(std::begin(kNotices), std::end(kNotices),
-                                  [&](const NoticeRow& r) { return r.id == notice.id; });
-    // An id without a row does not fail: it gives an empty text with the Error title and the
-    // Warning icon.
-    if (row == std::end(kNotices)) return {QString(), MsgTitle::Error, MsgIcon::Warning};
-    QString text = Tr(row->text);
-    switch (notice.id) {
-        case NoticeId::NoMp3BelowFolder:
-        // Only these two texts hold %1. The path's bytes are read as UTF-8 by fromStdString.
-        case NoticeId::NoMp3InFolder: text = text.arg(QString::fromStdString(notice.path)); break;
-        case NoticeId::NotLoaded:
+    const auto index = static_cast<size_t>(notice.id);
+    // An id past the end of the table does not fail: it gives an empty text with the Error title
+    // and the Warning icon.
+    if (index >= std::size(kNotices)) return {QString(), MsgTitle::Error, MsgIcon::Warning};
+    const NoticeRow& row = kNotices[index];
+    QString text = Tr(row.text);
+    switch (row.fill) {
+        case NoticeFill::None: break;
+        // The path's bytes are read as UTF-8 by fromStdString.
+        case NoticeFill::Path: text = text.arg(QString::fromStdString(notice.path)); break;
+        case NoticeFill::Names:
             // Each name goes on a line of its own. A last line then carries the count when more >
             // 0: names "a" and "b" with more 3 give the text, then "a", then "b", then the count
             // line with 3.
             for (const std::string& name : notice.names) text += u'\n' + QString::fromStdString(name);
-            if (notice.more > 0) text += u'\n' + Tr(QT_TRANSLATE_NOOP("Messages", "…ほか%1件")).arg(notice.more);
+            if (notice.more > 0) text += u'\n' + MoreLine(notice.more);
             break;
-        default: break;
     }
-    return {text, row->title, row->icon};
+    return {text, row.title, row.icon};
 }
 
 QString TitleText(MsgTitle title) {
@@ -122,7 +161,7 @@
     }
     // Reached only when notices were cut off, so the difference is always at least 1.
     if (notices.size() > kJournalNoticesShown) {
-        paragraphs << Tr("…ほか%1件").arg(notices.size() - kJournalNoticesShown);
+        paragraphs << MoreLine(notices.size() - kJournalNoticesShown);
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
